The station log tests check WriteStationLog and SaveStationLogs, but not a row that a save writes through RowOfSave as its last write. Such a row can be refused in two ways: the database refuses it alone, or it undoes the whole save along with it. Please cover both outcomes. They should pin down whether the save's own data is still there, what the program log says and when, and that no message box appears. A mistake here would lose an audit row silently or report a save that never happened. Tests that redirect the program log should also restore it however they end.

The opening comment says that the writer tests call WriteStationLog and SaveStationLogs, and the failed-write test follows that pattern. It drops the log table, calls WriteStationLog, expects no exception and no message box, and looks for the four values of the row in the program log. It then expects SaveStationLogs to throw a DbError. Neither call shows what happens to a save that is already under way when its row is refused.

RowOfSave exists for that situation. Its declared contract is that write() goes through the save's connection as the last write of the transaction. If the database refuses the row alone, the save stands, and committed() later puts the four values into the program log. If the database undoes the transaction together with the row, write() throws a DbError, and the program log records that the save was not made.

These outcomes are easy to confuse in the code, and either mistake does harm. A row noted too early may describe a save that is then undone, while a row never noted leaves a gap in the audit trail. I therefore want one test per outcome, and each must look at the save's data as well as the log.

Dropping the table, as the failed-write test does, cannot provide both outcomes. It makes every log row fail, and I do not expect a missing table to make SQLite undo the transaction. A trigger suits the purpose better, because RAISE(ABORT) undoes only the failing insert while RAISE(ROLLBACK) ends the whole transaction. The two tests can then differ in that one word.

The trigger fires only for rows whose StationID is QOVA, which leaves other rows alone. That lets an ordinary log row with station NWX and the remark "TEST saved" stand for the save's own data. I avoid inventing a scratch table this way, and logRows() can read the result directly because it returns remarks that begin with TEST.

With ABORT, the transaction writes "TEST saved", then row.write() is refused and returns without throwing, and the commit goes through. At that point the log file must not exist yet, since nothing should be noted before committed() is called. After that call the log must contain 2024000777, the hostile remark, CNURSE and QOVA. The table must hold exactly one row, and its remark must be "TEST saved".

With ROLLBACK, the same first row goes in, but the refusal takes it away again. row.write() must throw a DbError, and the Transaction rolls back as its scope ends. The program log must contain "Test entry not saved", which is the notDone text I give to UndoneWords, and logRows() must return 0 rows. I leave the wording of the exception alone, because the contract I want to pin down here is that the save is stopped.

Both tests need a program log of their own, and the present code sets one up by hand in two places. Each creates a QTemporaryDir, points the program log into it and later resets the path with an empty QString. The failed-write test even carries a comment explaining that the reset has to come before the first ASSERT, because a failed ASSERT returns at once and would leave the log pointing into a deleted folder. The test for long remarks resets only after its loops, so leaving it early would skip the reset.

Copying that arrangement into two more tests would spread the same trap. A small struct, OwnProgramLog, handles it instead: its constructor redirects the log and its destructor restores it. The body of a destructor runs before the members are destroyed, so the path is reset while the temporary folder still exists. This holds for an early return and for an exception that unwinds the test as well.

Its finish() resets the path before it reads the file, which is the order the failed-write test uses today. I keep that order because I have not checked whether the program log holds its file open between entries. If nothing was logged, finish() returns an empty string. The ASSERT on opening the file is then no longer needed in the failed-write test, since an empty text fails all four searches and a missing log still fails the test. SaveStationLogs is also still called with the path reset.

The search for the four values moves into expectRefusedRowIn(), because the failed-write test and the ABORT test use the same values. It takes the remark from kHostileRemark, the constant that WriteStationLog is given, so the check is as strict as before. In the long-remarks test the check that no log file exists stays as it is, except that it asks for the path through OwnProgramLog.

Some limits are deliberate. Both transactions declare Hold::admission, because the test database refuses a write inside a transaction that has declared no hold. The tests depend on the demo connection reporting SQLite's real transaction state after a refusal, which transactionStillOpen() is declared to do. Only test code changes, so the writers and their callers behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows reach tbStationLogs, how their remarks are worded, and how the frmUserLogs
  * window opens its report. The writer tests call WriteStationLog and SaveStationLogs against the
- * demo database and read the rows back; the remark tests need no session. The window tests put a
+ * demo database and read the rows back, and two of them let a trigger refuse the last row of a save.
+ * The remark tests need no session. The window tests put a
  * small report template into a temporary application folder, work the form through its widgets,
  * and read the outcome from gReport and the recorded message boxes. StationLogTest fixes the
  * server clock and UserLogsTest builds on it, so both compare dates with kServerTime. gReport and
@@ -63,6 +64,42 @@
 
 // Remarks hold what nurses type; quotes and comment marks are stored as typed.
 const QString kHostileRemark = QStringLiteral("TEST O'Brien's '; -- DROP TABLE x");
+
+// Points the program log at a fresh path. The destructor ends this before the folder is deleted,
+// also when a failed ASSERT leaves the test early.
+struct OwnProgramLog {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program.log"));
+    OwnProgramLog() { app::setProgramLogPath(path); }
+    ~OwnProgramLog() { app::setProgramLogPath(QString()); }
+    // Ends the redirection and returns what was logged; empty when nothing was.
+    QString finish() const
+    {
+        app::setProgramLogPath(QString());
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+};
+
+// The four values of the row that the tests below have refused.
+void expectRefusedRowIn(const QString &logged)
+{
+    for (const QString &value :
+         {QStringLiteral("2024000777"), kHostileRemark, QStringLiteral("CNURSE"), QStringLiteral("QOVA")})
+        EXPECT_TRUE(logged.contains(value)) << value.toStdString() << " missing from: " << logged.toStdString();
+}
+
+// The row of a save that the database refuses for its station, QOVA; other stations' rows are taken.
+// With ABORT SQLite undoes the refused insert alone, with ROLLBACK the whole transaction.
+stationlog::RowOfSave refusedRow(db::DemoConnection &demo, const QString &action)
+{
+    demo.runNativeScript(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON STATION__tbStationLogs "
+                                        "WHEN NEW.StationID = 'QOVA' BEGIN SELECT RAISE(%1, 'refused'); END;")
+                             .arg(action));
+    return {{QStringLiteral("Nothing was saved"), QStringLiteral("save"), QString(),
+             QStringLiteral("Test entry not saved")},
+            QStringLiteral("2024000777"), kHostileRemark, QStringLiteral("CNURSE"), QStringLiteral("QOVA")};
+}
 
 } // namespace
 
@@ -115,9 +152,7 @@
 
 TEST_F(StationLogTest, AFailedWriteGoesToTheProgramLogAndNotToTheNurse)
 {
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("program.log"));
-    app::setProgramLogPath(logPath);
+    OwnProgramLog log;
     // The native script uses the demo database's own table name, with two underscores where the
     // SQL elsewhere has two dots. With the table gone, both writers below are bound to fail, which
     // is how the test provokes the error.
@@ -125,22 +160,49 @@
 
     EXPECT_NO_THROW(WriteStationLog(QStringLiteral("2024000777"), kHostileRemark, QStringLiteral("CNURSE"),
                                     QStringLiteral("QOVA")));
-    // Reset before the first ASSERT: a failed ASSERT returns at once, and the log would otherwise
-    // keep pointing into a folder that is about to be deleted.
-    app::setProgramLogPath(QString());
-
     EXPECT_EQ(boxes.count(), 0);
-    QFile file(logPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString logged = QString::fromUtf8(file.readAll());
-    for (const char *value : {"2024000777", "TEST O'Brien's '; -- DROP TABLE x", "CNURSE", "QOVA"})
-        EXPECT_TRUE(logged.contains(QLatin1String(value))) << value << " missing from: " << logged.toStdString();
+    expectRefusedRowIn(log.finish());
 
     // The procedure form runs inside the callers' transactions: its failure
     // is theirs to report and roll back.
     EXPECT_THROW(SaveStationLogs(QStringLiteral("2024000777"), QStringLiteral("TEST"), QStringLiteral("CNURSE"),
                                  QStringLiteral("NWX")),
                  db::DbError);
+}
+
+// In the next two tests the row "TEST saved" stands for the save's own data.
+TEST_F(StationLogTest, ARowRefusedAloneIsNotedOnceItsSaveHasCommitted)
+{
+    OwnProgramLog log;
+    stationlog::RowOfSave row = refusedRow(demo(), QStringLiteral("ABORT"));
+    db::Transaction tran(gSession->sqlConnection(), db::Hold::admission(QStringLiteral("2024000777")));
+    WriteStationLog(QStringLiteral("2024000777"), QStringLiteral("TEST saved"), QStringLiteral("CNURSE"),
+                    QStringLiteral("NWX"));
+    EXPECT_NO_THROW(row.write(gSession->sqlConnection()));
+    tran.commit();
+    EXPECT_FALSE(QFile::exists(log.path)) << "the row was noted before the save was known to stand";
+    row.committed();
+
+    expectRefusedRowIn(log.finish());
+    EXPECT_EQ(boxes.count(), 0);
+    db::Recordset rs = logRows();
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("Remarks")), "TEST saved");
+}
+
+TEST_F(StationLogTest, ARowThatTakesItsSaveWithItStopsTheSave)
+{
+    OwnProgramLog log;
+    stationlog::RowOfSave row = refusedRow(demo(), QStringLiteral("ROLLBACK"));
+    {
+        db::Transaction tran(gSession->sqlConnection(), db::Hold::admission(QStringLiteral("2024000777")));
+        WriteStationLog(QStringLiteral("2024000777"), QStringLiteral("TEST saved"), QStringLiteral("CNURSE"),
+                        QStringLiteral("NWX"));
+        EXPECT_THROW(row.write(gSession->sqlConnection()), db::DbError);
+    }
+    EXPECT_TRUE(log.finish().contains(QStringLiteral("Test entry not saved")));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(logRows().recordCount(), 0);
 }
 
 TEST_F(StationLogTest, RemarksLongerThanTheColumnAreShortenedWithAMarkAndTheRowIsWritten)
@@ -172,12 +234,10 @@
         const char *name;
         std::function<void(const QString &, const QString &, const QString &, const QString &)> write;
     } forms[] = {{"WriteStationLog", WriteStationLog}, {"SaveStationLogs", SaveStationLogs}};
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("program.log"));
     // WriteStationLog does not throw when a write fails but records it in the program log, so
     // returning without an exception proves little. Pointing the log at a fresh path lets the test
     // see at the end whether a write was diverted.
-    app::setProgramLogPath(logPath);
+    OwnProgramLog log;
     for (const Form &form : forms) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(form.name) + ": " + c.what);
@@ -190,10 +250,9 @@
             EXPECT_EQ(stationlog::fitRemarks(c.remarks), c.stored);
         }
     }
-    app::setProgramLogPath(QString());
     // The file appears once something is logged, as the failed-write test relies on, so its
     // absence means that no write was diverted.
-    EXPECT_FALSE(QFile::exists(logPath)) << "a row went to the program log instead of the station log";
+    EXPECT_FALSE(QFile::exists(log.path)) << "a row went to the program log instead of the station log";
     EXPECT_EQ(boxes.count(), 0);
 }
 
